On Windows, "/?" is the usual way to ask a command-line program for help, but the argument rewriting passes it through untouched unless some option happens to be called "?". The user then gets no help. "/?" should ask for help just as the dash form does, and after a subcommand it should ask for that subcommand's help. A "/?" that is an option's value must stay as it is.

SlashName takes everything after the slash, up to a colon, as an option name, so for "/?" it yields "?". The help option normally goes by names such as "help" and "h", so nothing matches "?" and the argument reaches the parser unchanged. The parser is told not to read "/word" as an option, so it most likely takes "/?" for a file or an unexpected argument. A Windows user types "/?" precisely when they know no option names yet, so this is the worst moment for the translation to fail.

Registering "?" as one more short name of the help flag would also work, but it belongs where the options are set up, would have to be repeated for each subcommand with its own help flag, and would put "-?" into the help text on every platform. The translation of slash forms is the job of this code, and main calls WindowsStyleOptions only when windowsStyle is set. CLI11 already tells me which option is the help flag through get_help_ptr, so I can use the name it really has instead of hard-coding "--help". I prefer its first long name and fall back to a short one.

The subcommand's help flag has to come before the app's, because someone who writes "run /?" wants to know about run. That is the reverse of the order for ordinary names, so the comment at the top of the file should say so. If an option is really named "?", I leave "/?" alone, and the lookup by name handles it as it does today. The same holds if there is no help flag at all: the argument then goes on unchanged.

The position inside the loop matters. The replacement has to come after the test for "--", so that arguments behind that marker are left alone, and before the check that looks for run's first positional. Otherwise "/?" directly after run would count as the start of COMMAND and end the pass. It also has to respect valueNext: when the previous option still waits for its value, "/?" is that value and stays. Once replaced, the argument is an ordinary dash option, so the rest of the loop needs no special case for it.

With CLI11's default help flag, "-h,--help", the arguments "inspect", "/?" come back unchanged today and will come back as "inspect", "--help". Likewise "inspect", "run", "/?" will end in "--help". Tests should pin down both cases, along with a "/?" that follows an option expecting a value, a "/?" after "--", and an app whose help flag has only a short name. The comment on WindowsStyleOptions in its header does not mention "/?", so it should get a line about it later; the signature stays the same.

@@ -2,8 +2,8 @@
  * Rewrites the "/" options among a command line's arguments as dash options, in one pass from left
  * to right. Two things carry over from one argument to the next: the subcommand met so far, whose
  * options are looked up after the app's own, and whether the last option still waits for its
- * value. The lookups ask the parser's own option list, so the options have to be registered before
- * the call.
+ * value. "/?" stands for the help option, and there the subcommand's comes before the app's. The
+ * lookups ask the parser's own option list, so the options have to be registered before the call.
  */
 #include "arguments.h"
 
@@ -41,6 +41,20 @@
   return arg.substr(1, colon == std::string::npos ? colon : colon - 1);
 }
 
+// What "/?", the usual request for help on Windows, becomes: the dash form of the help option. The
+// subcommand's comes first, since "run /?" asks about run. "/?" stays as it is when an option is
+// itself named "?", which the lookup by name then finds, and when there is no help option.
+std::string HelpForm(const CLI::App& app, const CLI::App* command) {
+  const std::string unchanged = "/?";
+  if (OptionNamed(&app, "?") != nullptr || OptionNamed(command, "?") != nullptr) return unchanged;
+  const CLI::Option* help = command == nullptr ? nullptr : command->get_help_ptr();
+  if (help == nullptr) help = app.get_help_ptr();
+  if (help == nullptr) return unchanged;
+  if (!help->get_lnames().empty()) return "--" + help->get_lnames().front();
+  if (!help->get_snames().empty()) return "-" + help->get_snames().front();
+  return unchanged;
+}
+
 // An option of ours in any form: "--name", "-n", "--name=value", "/name", "/name:value".
 bool IsOption(const CLI::App& app, const CLI::App* command, const std::string& arg) {
   bool valueNext = false;
@@ -59,6 +73,9 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string& arg = args[i];
     if (arg == "--") break;
+    // This comes before the check for the first positional, or "/?" right after run would be taken
+    // for the start of its COMMAND.
+    if (arg == "/?" && !valueNext) arg = HelpForm(app, command);
     if (command == nullptr) {
       // Without a filter CLI11 lists only the subcommands a parse has found; this one lets every
       // registered one through.
